unionOnGrid can put a hole in the union where a member polygon plainly covers the ground. Rounding a crossing to a grid corner can bend a thin part of one polygon until that part is inside out, so it counts as minus one. The function refuses such a result when the part lies in the open. When another member covers the same spot, the two counts cancel and the spot is taken as uncovered. The union should be refused in that case too, so that the caller joins the polygons another way instead of getting a false hole.

unionOnGrid gathers the edges of the members as stretches and cuts them until they meet only at shared corners. It then merges those that lie on one another, traces the faces and counts the cover of each. An edge goes into the boundary where the cover changes between none and some. If either side of a stretch has a cover below zero, the function returns false, and the comment there gives the reason: a polygon turned inside out.

That check looks at the wrong quantity. The cover is the sum over all members, because every edge goes into one vector and mergeStretches adds up the counts of stretches that coincide. A part of one polygon that has turned over contributes -1. The sum falls below zero only where no other member covers the same place. Where exactly one other member does, the sum is 0, which looks the same as open ground, so the loop draws a boundary round it.

A part can turn over because cutting moves edges. When two stretches cross, both are cut at roundedCrossing, which is a grid corner and not the exact crossing. A long, flat edge then becomes two edges with a bend between them, and the bend can carry it past a nearby corner of the same polygon. The next round cuts at the new crossings, and a small triangle traversed the wrong way round can survive.

Here is an example in grid coordinates. Polygon B has the exterior (0,0), (200,3), (200,50), (103,2), (65,1), (0,1). Polygon C is the rectangle from (110,-10) to (300,60). Polygon A is the rectangle from (-10,-20) to (310,70), which contains both, so the right union is A with no hole.

In the first round B's bottom edge crosses the left side of C at (110, 1.65), which rounds to (110,2). The piece from (0,0) to (110,2) now passes x = 65 at a height of about 1.18, above B's own corner (65,1), while the original edge passed below it at 0.975. In the second round that piece is cut at (55,1), and also at (87,2), the corner nearest to its crossing with the edge from (65,1) to (103,2). What remains is a triangle (55,1), (65,1), (87,2) that B winds round backwards.

With the present lines, the cover in that triangle is 1 from A and -1 from B, which makes 0, and the cover around it is 1. Neither side is negative, so its three edges go into the boundary as a hole in A. If A is left out of the group, the same triangle has a cover of -1 and the function already returns false. So the bend itself is something this code already means to refuse, and the sum merely hides it.

The question therefore has to be asked of each polygon alone, and for that the stretches must keep their polygon through the cutting. Stretch holds only low, high and net, and it belongs to a header shared with the other way of joining polygons. I leave it as it is and derive a local OwnedStretch that adds an owner. The cutting can still read its ends and its net as before, and only the places that build new pieces have to pass the owner on.

Once the cutting has settled, turnedOver groups the pieces by owner and runs mergeStretches, traceFaces and coverOfFaces on one polygon's pieces at a time. Any negative count means that this polygon is inside out somewhere, and unionOnGrid returns false before the merged count begins. In the example, B alone gives -1 in the triangle, so the group is refused whether or not A is in it.

I considered computing the right union instead, by calling a face covered when at least one polygon covers it. That needs the count of each polygon in each face of the merged plane, which is much more bookkeeping for a rare case. It would also have to decide what a turned part in the open means, which the code settles today by refusing. Refusing here as well is consistent with that. The repair code tries dissolveSharedEdges first and then unionOnGrid, and a false result from both leaves the group to the overlay, so false is an answer it is prepared for.

Checking every polygon would trace each border a second time for every group, and most of that work would be wasted. A polygon can only turn over if one of its edges has actually moved. cutAt therefore marks the owner in bent when the corner lies off the stretch, which orientation decides exactly. Two squares, one from (0,0) to (10,10) and the other from (5,5) to (15,15), cross at (10,5) and (5,10). Both corners lie on the edges, so nothing is marked and turnedOver returns at once. Cuts at the end of another stretch lie on the stretch by construction and need no mark.

The owner is the position in group, not the polygon's number. That keeps bent as small as the group, and it keeps two entries apart even if a number were repeated. The marks must last over all rounds, because a piece cut exactly in a later round may belong to an edge that was bent in the first. So unionOnGrid resets bent once per call, and cutOnce only ever sets marks.

A thin polygon may collapse altogether, so that its stretches cancel and mergeStretches leaves none. That polygon covers nothing but is not inside out, so turnedOver goes on to the next one. This case needs its own test, because an empty set of stretches gives no faces, and no faces otherwise counts as a failure. If the tracing or the counting of a single polygon fails, I treat that as turned over, just as the merged count refuses in the same situation.

The existing check for negative cover stays. A bent polygon no longer reaches it with a negative part, but a polygon that no cut has bent is not examined on its own and may have been passed in that way. The comment on that line should say so, since cutting is no longer the cause there. For groups that pass the new check, the merged stretches are built from the same pieces as today, so their result should stay the same.

A test should pin down the three polygons above and expect false, and also B with C alone, which is refused already and must stay so. A and C without B should still give A with no holes, which shows that a large cover by itself does not cause a refusal. It is also worth asserting that squares crossing at exact corners are still joined, so that the new check does not widen into a general refusal.

@@ -20,6 +20,15 @@
 // Cutting settles in one or two rounds; one that goes on is given up.
 constexpr int kCuttingRounds = 8;
 
+// A stretch that is still one polygon's own: owner is the polygon's place
+// in the group. Only when the cutting is done do stretches of different
+// polygons become one.
+struct OwnedStretch : Stretch {
+  uint32_t owner;
+
+  OwnedStretch(const Stretch &stretch, uint32_t owner_) : Stretch(stretch), owner(owner_) {}
+};
+
 // a / b rounded to the nearest integer, halves upward.
 int64_t roundedQuotient(Wide a, Wide b) {
   if (b < 0) a = -a, b = -b;
@@ -53,13 +62,21 @@
 
 using Cut = std::pair<std::size_t, TilePoint>;  // a stretch and a corner to cut it at
 
-void cutAt(const Stretch &s, std::size_t index, TilePoint p, std::vector<Cut> &cuts) {
-  if (p != s.low && p != s.high) cuts.emplace_back(index, p);
+// Cuts a stretch at the rounded corner p of a crossing. A corner that lies
+// off the stretch bends it there, which is marked in bent for its owner.
+void cutAt(const std::vector<OwnedStretch> &all, std::size_t index, TilePoint p, std::vector<Cut> &cuts,
+           std::vector<bool> &bent) {
+  const OwnedStretch &s = all[index];
+  if (p == s.low || p == s.high) return;
+  cuts.emplace_back(index, p);
+  if (orientation(s.low, s.high, p) != 0) bent[s.owner] = true;
 }
 
 // One round: each stretch is cut at the ends of others that lie inside it
-// and at the rounded corner of each crossing. Returns whether any was cut.
-bool cutOnce(std::vector<Stretch> &all) {
+// and at the rounded corner of each crossing. The owners of stretches that
+// this bends are marked in bent, the marks of earlier rounds staying.
+// Returns whether any was cut.
+bool cutOnce(std::vector<OwnedStretch> &all, std::vector<bool> &bent) {
   static thread_local std::vector<Cut> cuts;
   cuts.clear();
   std::sort(all.begin(), all.end(), [](const Stretch &a, const Stretch &b) { return a.low.x < b.low.x; });
@@ -71,8 +88,8 @@
       if (std::max(t.low.y, t.high.y) < sMinY || std::min(t.low.y, t.high.y) > sMaxY) continue;
       if (crossInside(s, t)) {
         const TilePoint at = roundedCrossing(s, t);
-        cutAt(s, i, at, cuts);
-        cutAt(t, j, at, cuts);
+        cutAt(all, i, at, cuts, bent);
+        cutAt(all, j, at, cuts, bent);
         continue;
       }
       for (const TilePoint p : {t.low, t.high})
@@ -93,14 +110,14 @@
   });
   for (std::size_t c = 0; c < cuts.size();) {
     const std::size_t index = cuts[c].first;
-    const Stretch whole = all[index];
+    const OwnedStretch whole = all[index];
     TilePoint from = whole.low;
     for (; c < cuts.size() && cuts[c].first == index; ++c) {
       if (cuts[c].second == from) continue;
-      all.push_back(stretchOf(from, cuts[c].second, whole.net));
+      all.emplace_back(stretchOf(from, cuts[c].second, whole.net), whole.owner);
       from = cuts[c].second;
     }
-    all[index] = stretchOf(from, whole.high, whole.net);
+    all[index] = OwnedStretch(stretchOf(from, whole.high, whole.net), whole.owner);
   }
   return true;
 }
@@ -231,25 +248,59 @@
   return true;
 }
 
+// Whether the cutting has turned a part of some polygon inside out, so that
+// its own stretches alone give a face a cover below zero. The cover of all
+// polygons together does not tell: another polygon over the same face makes
+// up for it. Only polygons marked in bent can have turned; the others are as
+// they were given. Leaves pieces sorted by owner.
+bool turnedOver(std::vector<OwnedStretch> &pieces, const std::vector<bool> &bent) {
+  static thread_local std::vector<Stretch> own;
+  static thread_local std::vector<int> cover;
+  if (std::find(bent.begin(), bent.end(), true) == bent.end()) return false;
+  std::sort(pieces.begin(), pieces.end(),
+            [](const OwnedStretch &a, const OwnedStretch &b) { return a.owner < b.owner; });
+  for (std::size_t i = 0; i < pieces.size();) {
+    const uint32_t owner = pieces[i].owner;
+    own.clear();
+    for (; i < pieces.size() && pieces[i].owner == owner; ++i) own.push_back(pieces[i]);
+    if (!bent[owner]) continue;
+    detail::mergeStretches(own);
+    if (own.empty()) continue;  // collapsed: it covers nothing, but is not inside out
+    const Faces faces = traceFaces(own);
+    if (faces.area.empty() || !coverOfFaces(own, faces, cover)) return true;
+    if (std::any_of(cover.begin(), cover.end(), [](int count) { return count < 0; })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool unionOnGrid(const TileMultiPolygon &polygons, const std::vector<std::size_t> &group, TileMultiPolygon &result) {
+  static thread_local std::vector<OwnedStretch> pieces;
+  static thread_local std::vector<bool> bent;  // by place in group
   static thread_local std::vector<Stretch> all;
   static thread_local std::vector<int> cover;
   static thread_local std::vector<GridEdge> boundary;
-  all.clear();
-  for (std::size_t k : group) detail::appendStretches(polygons[k], all);
+  pieces.clear();
+  bent.assign(group.size(), false);
+  for (uint32_t member = 0; member < group.size(); ++member) {
+    all.clear();
+    detail::appendStretches(polygons[group[member]], all);
+    for (const Stretch &s : all) pieces.emplace_back(s, member);
+  }
   int round = 0;
-  while (cutOnce(all)) {
+  while (cutOnce(pieces, bent)) {
     if (++round == kCuttingRounds) return false;
   }
+  if (turnedOver(pieces, bent)) return false;
+  all.assign(pieces.begin(), pieces.end());  // from here on it no longer matters whose they are
   detail::mergeStretches(all);
   const Faces faces = traceFaces(all);
   if (faces.area.empty() || !coverOfFaces(all, faces, cover)) return false;
   boundary.clear();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int left = cover[faces.faceOf[2 * i]], right = cover[faces.faceOf[2 * i + 1]];
-    if (left < 0 || right < 0) return false;  // a polygon turned inside out
+    if (left < 0 || right < 0) return false;  // a polygon given inside out, not turned by the cutting
     if ((left > 0) == (right > 0)) continue;
     boundary.push_back(left > 0 ? GridEdge{all[i].low, all[i].high} : GridEdge{all[i].high, all[i].low});
   }
